In the portable kernels, mix still multiplies the counts of two tables by zero when the final weight gives them no share. With the order-0 coefficients both 0, it does this even for blocks that are then entirely +0; with the order-1 coefficients both 0, it does it in the occupied blocks. We want mix to leave such tables out, with bit-identical mixed values and total.

The loop in mix picks a form for each block from the equal and occupied masks only. The coefficients play no part in that choice, although they can make a whole pair of tables irrelevant. If b0 and a0 are both 0, the order-0 products are all +0. If a1 and b1 are both 0, the same holds for the order-1 products. The return statement already knows half of this, because live_blocks tells ordered_total which blocks can be skipped, but by then the loop has computed those blocks the long way.

I therefore decide once, before the loop, which pairs have a share. The mask order1 is occupied when a1 or b1 is nonzero, and 0 otherwise. The mask live is live_blocks(coef, order1), and the same mask goes to ordered_total. A block outside live is filled with zeros. When the order-0 tables have no share, live equals order1, so any block that gets past the first test has order-1 counts and needs just the two order-1 products. Testing the coefficients inside the per-byte loops would also work, but it would put branches in loops that the compiler may otherwise vectorise.

This is exact and not an approximation. Counts and coefficients are finite and not negative, so each omitted product is +0, and adding +0 to a nonnegative value leaves it unchanged. The remaining additions keep their order, so the same roundings happen. An equal block has no order-1 counts, so it is filled with zeros when the order-0 share is missing, which is also what its own formula gives. If all four coefficients are 0, live is 0, every block is zero and the total is 0, as the full sum would be.

Take coef = {0.5, 0.25, 0, 0}, occupied = 0x0001 and equal = 0, with o1s[3] = 2, o1f[3] = 1, o0f[3] = 0.5 and o0s[3] = 4. The present code computes ((1 + 0.25) + 0) + 0 = 1.25 for byte 3, and multiplies order-0 counts by 0 for the other fifteen blocks. The new code computes 1 + 0.25 = 1.25 and fills those fifteen blocks with zeros. With coef = {0, 0, 0.5, 0.25} and the same counts, the present code computes ((0 + 0) + 0.25) + 1 = 1.25. The new code has order1 = 0, so block 0 goes to the final else branch, which is probably the order-0 form o0f[j] * b0 + o0s[j] * a0, and again gives 1.25.

The conversion to float stays one loop over all 256 values, since zero blocks still need their floats stored. A test should compare m, mixed and the returned total bit for bit with the full four-product formula summed in index order. It should cover order-0 coefficients of 0, order-1 coefficients of 0, all four at 0 and all four nonzero, each with sparse and full occupied masks and with some equal bits set. No speed gain is established yet; that still has to be measured.

@@ -29,11 +29,26 @@
   carry.finish();
   const double a1 = coef[0], b1 = coef[1], b0 = coef[2], a0 = coef[3];
   constexpr int B = kOccupancyBlock;
+  // A final weight of exactly 0 or 1 leaves one order's two tables without a
+  // share: their coefficients are both 0, so their products are all +0
+  // (counts are finite and not negative), and adding +0 changes no value
+  // here. Such tables are not read. order1 marks the blocks where the
+  // order-1 tables add anything, live those where any table does; the
+  // values outside live are +0.
+  const bool order0_share = b0 != 0 || a0 != 0;
+  const bool order1_share = a1 != 0 || b1 != 0;
+  const std::uint16_t order1 = order1_share ? occupied : std::uint16_t{0};
+  const std::uint16_t live = live_blocks(coef, order1);
   for (int k = 0; k < 256; k += B) {
-    if (equal >> (k / B) & 1) {
+    if ((live >> (k / B) & 1) == 0) {
+      for (int j = k; j < k + B; ++j) m[j] = 0;
+    } else if (equal >> (k / B) & 1) {
       const double v = o0f[k] * b0 + o0s[k] * a0;
       for (int j = k; j < k + B; ++j) m[j] = v;
-    } else if (occupied >> (k / B) & 1) {
+    } else if (!order0_share) {
+      // Then live is order1: the block has order-1 counts.
+      for (int j = k; j < k + B; ++j) m[j] = o1s[j] * a1 + o1f[j] * b1;
+    } else if (order1 >> (k / B) & 1) {
       for (int j = k; j < k + B; ++j)
         m[j] = ((o1s[j] * a1 + o1f[j] * b1) + o0f[j] * b0) + o0s[j] * a0;
     } else {
@@ -41,7 +56,7 @@
     }
   }
   for (int k = 0; k < 256; ++k) mixed[k] = static_cast<float>(m[k]);
-  return ordered_total(m, live_blocks(coef, occupied), equal);
+  return ordered_total(m, live, equal);
 }
 
 bool frequencies(const float* mixed, double scale, double margin, FrequencyTable& table,
